Bold runs stand out in built text only if the system has a bold font of its own. When the regular face has to stand in, `TextBuilder::Build` gives `<b>` text the same quads as the text around it, so the emphasis is lost. When there is no bold face at all, the run has nothing valid to draw with.

Bold text should still look heavier than regular text in both situations, with the weight growing at large sizes. Pen movement should follow the face in use, without extra advance. Regular text, and bold text with a real bold face, should come out as today.

For each run, `Build` picks a face: `FontFace::Bold()` when `run.bold` is set, `regular` otherwise. Whatever comes back is used as it is. The bold flag therefore has a visible effect only if the bold face really differs from the regular one. `FontFace` documents both faces as taken from the installed system fonts, and null when none is found, so a separate bold face is something the builder cannot count on.

Two situations go wrong. If `Bold()` hands back the regular face as a substitute, a bold run gets exactly the quads that a regular run would get, and the emphasis disappears without any sign. If it returns null while a regular face exists, `face->Advance(cp, size)` is called through a null pointer, which is undefined behaviour and most likely a crash. Which of the two can happen depends on how the font search treats a missing bold file, and that still has to be checked. Both have the same remedy: use the regular face and make its glyphs heavier.

The simplest way to thicken a glyph here is to append its quad again, shifted right by one pixel, with the same texture coordinates and colour. Vertical strokes then become a pixel wider. Scaling the quad horizontally would widen the gaps inside a letter along with its strokes and blur the bitmap. Rasterising an emboldened bitmap would look a little better, but it would need a separate kind of glyph in `GlyphAtlas`, whose key holds only face, size and code point. Repeating the quad needs nothing from the atlas beyond the glyph it already returned.

One pixel is enough at ordinary UI sizes but hardly shows on a large title, so the number of extra copies is `1 + pixelSize / 36`. That gives one copy up to size 35, two from size 36 and three from size 72. Each copy sits one pixel beyond the previous one, so the strokes thicken evenly and a thin stem does not split into separate stripes. Because `left` is already rounded, every copy also stays on whole pixels and remains sharp.

Take a bold glyph at size 20 with the pen at 10.4, `offsetX` 1 and width 6, where the regular face stands in. Today there is one quad, from x = 11 to x = 17, the same as for regular text. With the change there is a second one from 12 to 18, with the same top and bottom. At size 48 the same numbers give three quads, starting at 11, 12 and 13. If a distinct bold face exists, there is still just the one quad, from 11 to 17.

I leave the pen alone: it moves by `face->Advance` exactly as before, with no allowance for the added thickness. The file promises that its steps mirror `TextMetrics`, and alignment depends on `line.width`; a wider advance here would push centred and right-aligned lines out of place. The cost is that the last glyph's ink can reach one to a few pixels further right, which the glyph's own side bearing usually absorbs. If `Bold()` can be null, it is worth checking that `TextMetrics` also measures bold text with the regular face in that case.

Two limits are acceptable. With a translucent colour, the overlapping copies probably blend twice, so the middle of a stroke comes out denser than the colour's alpha alone would give; for emphasised text that is tolerable. The substitute is recognised by comparing face pointers, so a second `FontFace` object loaded from the regular file would pass for a real bold face and be drawn as it is now.

A test should compare a bold and a regular line of the same text, branching on whether `FontFace::Bold()` is null or equal to `FontFace::Regular()`. In that case, at size 20, the bold line should yield twice as many quads, each second one a pixel to the right of its partner with equal texture coordinates, provided the atlas has room. At size 36 the factor should be three. Regular runs should keep one quad per visible glyph whichever fonts are installed.

@@ -1,7 +1,9 @@
 /*
  * Walks each line glyph by glyph with a pen that moves by kerning and advance, and appends a quad
  * to out for each glyph the atlas returns with a width. The steps mirror how TextMetrics measures,
- * so alignment by line.width fits what is drawn. Without a regular font nothing is added.
+ * so alignment by line.width fits what is drawn. Without a regular font nothing is added. Without a
+ * bold font of its own, bold text uses the regular glyphs, each repeated a pixel or more to the right
+ * so that it still looks heavier; the pen then moves by the regular font's metrics.
  */
 #include "engine/render/TextBuilder.h"
 
@@ -12,6 +14,26 @@
 namespace engine {
 
 namespace {
+
+// How many extra copies, each a pixel further right, thicken a regular glyph into a bold one:
+// 1 up to size 35, 2 from size 36, 3 from size 72, so that large text gets heavier strokes too.
+int SyntheticBoldSteps(int pixelSize) {
+    return 1 + pixelSize / 36;
+}
+
+// Appends the glyph's quad with its top-left corner at (left, top), then extraSteps copies of it.
+// The copies are one pixel apart, so even a thin stem thickens without gaps.
+void AppendGlyph(const AtlasGlyph& g, float left, float top, const Color& color, int extraSteps,
+                 std::vector<GlyphQuad>& out) {
+    for (int step = 0; step <= extraSteps; ++step) {
+        const float x = left + static_cast<float>(step);
+        out.push_back({{x, top - static_cast<float>(g.height)},
+                       {x + static_cast<float>(g.width), top},
+                       {g.u0, g.v1},
+                       {g.u1, g.v0},
+                       color});
+    }
+}
 
 float AlignOffset(HorizontalAlign align, float free) {
     switch (align) {
@@ -46,6 +68,10 @@
         bool previousBold = false;
         for (const TextRun& run : line.runs) {
             const FontFace* face = run.bold ? FontFace::Bold() : regular;
+            if (!face) face = regular;
+            // Where the regular face stands in for a bold one, its glyphs are thickened. The pen
+            // takes no account of that, so the line keeps the width it was measured with.
+            const int extraSteps = run.bold && face == regular ? SyntheticBoldSteps(pixelSize) : 0;
             for (std::size_t i = 0; i < run.text.size();) {
                 std::uint32_t cp = utf8::Next(run.text, i);
                 // Kerning as TextMetrics measures it: between neighbours of the same weight.
@@ -55,11 +81,7 @@
                     // rounding errors don't add up along the line.
                     float left = std::round(pen) + static_cast<float>(g->offsetX);
                     float top = baseline - static_cast<float>(g->offsetY);
-                    out.push_back({{left, top - static_cast<float>(g->height)},
-                                   {left + static_cast<float>(g->width), top},
-                                   {g->u0, g->v1},
-                                   {g->u1, g->v0},
-                                   run.color});
+                    AppendGlyph(*g, left, top, run.color, extraSteps, out);
                 }
                 pen += face->Advance(cp, size);
                 previous = cp;
